The fuzz target feeds the parser's answer direction without any clock: it passes a stream, its cut lengths and whether a key is expected, but no read times. The parser also accepts timed reads, where reads close together join into one piece and a long enough pause ends it. That is how answers arrive on a serial line, and this target leaves it unexercised. Please have it also run the answer direction as timed reads with fuzzed pauses, and check that all bytes come back, that the announced end of a piece is right, and that ending a piece explicitly or through a late read gives the same result.

The target calls `check_answer_parser(stream, cuts, size % 2 == 0)`, so the answer direction gets a stream, cut lengths and a key flag, and nothing about when a piece arrives. `FrameParser` has a second way in: `feed` with a time in milliseconds, together with `piece_ends_at` and `end_piece`. That path decides whether two reads belong to one piece, and the fuzzer never reaches it from here.

The contract in the parser's header is precise enough to check. Reads less than `kPieceGapMs` (50 ms) apart are joined. A read that comes 50 ms or more after the last one first ends the piece before it. `piece_ends_at` says when the caller should call `end_piece`, and gives nothing when no bytes are held. After `end_piece`, an incomplete frame is given up as unknown bytes, so the parser holds nothing back.

This leaves two ways to use the timed path. A caller with a timer calls `end_piece` when the announced time comes, while a caller without one just feeds the next read and lets its time stamp end the piece. Both should produce the same frames and the same bytes. I therefore run two parsers side by side, `late` and `prompt`, and compare them at the end. That tests more than byte accounting alone, because a disagreement about the 50 ms boundary can change the frames while every byte still comes back.

I prefer a separate `check_timed_parser` to adding times to the existing answer check. The untimed `feed` treats its bytes as a whole piece, and that is a different rule which should stay covered as it is. I also considered comparing the timed result with the untimed one, but a subscription list ends with its piece, so different piece boundaries may legitimately give different frames. Two timed parsers on the same clock have no such excuse.

Take the bytes AA 04 00, cut after two bytes. Today the target can feed AA 04 and then 00, but it has no way to say how far apart they come. With the timed check, AA 04 is read at 0 ms, and if the parser holds these bytes, `piece_ends_at` must give 50. With a pause of 20 ms, 50 is later than 20, so `prompt` does not end the piece and the last byte can complete the frame. With a pause of 60 ms, `prompt` calls `end_piece` before the last read, and `late` must reach the same result when it is fed 00 at 60 ms. A pause of exactly 50 ms also ends the piece, because I compare with `<=`, which matches the header's "or more".

Empty reads need some care. A cut length may be 0, and a cut may lie past the end of the stream, so some timed reads carry no bytes. The header does not say whether such a read restarts the quiet period, so I require the exact end time only after a read with bytes. The weaker rule, that an end time exists exactly when bytes are held, applies after any read. The two parsers remain comparable either way, because `prompt` acts on the time the parser itself announces.

The pauses come from the fuzz input, one for each cut, between 0 and twice `kPieceGapMs`, so that joined and separated reads both occur often. I draw them after the cut lengths, so a saved input keeps its cuts. They are drawn before the stream, because the stream may use up everything that is left and the pauses would then nearly always be 0. The price is that an existing input gives up some of its stream bytes to the pauses, which I accept for a fuzz corpus.

The key flag keeps its rule of the input size's parity, but now has a name because two checks use it. Both timed parsers are told to expect the key before the first read, so a key cut short by a pause is covered too. At the end both parsers get `end_piece`, must hold nothing, must agree on the frames, and must return the whole stream. The opening comment should mention the timed reads as well.

@@ -1,6 +1,7 @@
 // The frame parser in both directions and the simulated module behind it, fed any byte stream cut
 // into any pieces: no byte is lost or counted twice, frames are well-formed and described, the cut
-// does not change the commands, and the module's state and answers stay within their bounds.
+// does not change the commands, and the module's state and answers stay within their bounds. The
+// answers are also fed as timed reads, where a pause ends a piece.
 
 #include "core/simulated_module.h"
 #include "fuzz_support.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,49 @@
     // bytes would be missing from the comparison.
     take(parser.discard_incomplete(), Direction::FromModule, back, frames);
     FUZZ_CHECK(back == stream);
+}
+
+// The answers as timed reads, with pauses[i] ms between read i and the next. One parser learns of a
+// long pause only from the time of the next read, the other gets end_piece as soon as the time it
+// announced has come; both must give back the same.
+void check_timed_parser(const QByteArray &stream, const QVector<int> &cuts,
+                        const QVector<int> &pauses, bool expect_key)
+{
+    const Direction from_module = Direction::FromModule;
+    FrameParser late(from_module);
+    FrameParser prompt(from_module);
+    if (expect_key) {
+        late.expect_key(protocol::KeyKind::Application);
+        prompt.expect_key(protocol::KeyKind::Application);
+    }
+    QByteArray late_back;
+    QByteArray prompt_back;
+    QVector<QByteArray> late_frames;
+    QVector<QByteArray> prompt_frames;
+    int at = 0;
+    qint64 now_ms = 0;
+    // One round more than there are cuts: the last one reads the rest of the stream.
+    for (int i = 0; i <= cuts.size(); ++i) {
+        const QByteArray read = i < cuts.size() ? stream.mid(at, cuts[i]) : stream.mid(at);
+        take(late.feed(read, now_ms), from_module, late_back, late_frames);
+        take(prompt.feed(read, now_ms), from_module, prompt_back, prompt_frames);
+        const std::optional<qint64> ends_at = prompt.piece_ends_at();
+        FUZZ_CHECK(ends_at.has_value() == prompt.has_incomplete_frame());
+        // Only a read with bytes is sure to restart the quiet that ends the piece.
+        if (ends_at && !read.isEmpty())
+            FUZZ_CHECK(*ends_at == now_ms + FrameParser::kPieceGapMs);
+        if (i < cuts.size()) {
+            at += cuts[i];
+            now_ms += pauses[i];
+            if (ends_at && *ends_at <= now_ms)
+                take(prompt.end_piece(), from_module, prompt_back, prompt_frames);
+        }
+    }
+    take(late.end_piece(), from_module, late_back, late_frames);
+    take(prompt.end_piece(), from_module, prompt_back, prompt_frames);
+    FUZZ_CHECK(!late.has_incomplete_frame() && !prompt.has_incomplete_frame());
+    FUZZ_CHECK(late_frames == prompt_frames);
+    FUZZ_CHECK(late_back == stream && prompt_back == stream);
 }
 
 // Feeds one parser the whole stream and another the same stream in pieces, then compares what they
@@ -211,12 +257,19 @@
     // one last piece.
     for (int i = 0; i < cut_count; ++i)
         cuts.append(data.ConsumeIntegralInRange(0, 64));
+    // One pause per cut, on both sides of the gap that ends a piece. Drawn before the stream, which
+    // may use up all the input that is left.
+    QVector<int> pauses;
+    for (int i = 0; i < cut_count; ++i)
+        pauses.append(data.ConsumeIntegralInRange(0, 2 * FrameParser::kPieceGapMs));
     const QByteArray stream = fuzz::consume_bytes(data, size);
 
     check_parser(stream, cuts);
     // The parity of the input size chooses whether a key is expected, which covers both cases
     // without using up any input.
-    check_answer_parser(stream, cuts, size % 2 == 0);
+    const bool expect_key = size % 2 == 0;
+    check_answer_parser(stream, cuts, expect_key);
+    check_timed_parser(stream, cuts, pauses, expect_key);
 
     SimulatedModule module(settings);
     check_module(module);
